In SplitDecimal, the integer and fraction digits of the mantissa are read by two nearly identical loops, which also update four shared counters and flags just to work out the decimal order. This makes the order rule hard to check. Please simplify the mantissa handling so that digit copying and the order calculation can each be read on their own. Parsing results and errors must stay the same.

SplitDecimal walks the mantissa with two loops that share most of their body. Each one copies digits into out.ascii, counts them in mantissaDigits and sets significant at the first nonzero digit. The integer loop also increments integerDigits once significant is set, while the fraction loop increments leadingFractionZeros as long as it is not. The final out.order expression then combines two of these variables. To check that expression, a reader has to follow how significant carries over from the first loop into the second, although the rule itself is short.

The rule depends only on the two runs of digits. If the integer part has a nonzero digit, the order is the number of digits from there to the end of the integer part, minus one. Otherwise it is minus the count of leading fraction zeros, minus one. So I want one helper, AppendDigits, that copies a run, moves i past it and returns the run as a view, and a second one, MantissaOrder, that takes the two views. The counters and the flag then go away, and the test for a missing mantissa becomes a check that both views are empty. Merging the two loops into one that also handles the separator would remove the duplication too, but it would need yet another flag to know which side of the separator it is on. I leave the exponent digits alone, because they probably have to be accumulated into a number as well as copied.

Take "0.0012". Today the integer loop leaves integerDigits at 0 and significant false, the fraction loop counts leadingFractionZeros up to 2, and the order is -(2 + 1) + 0 = -3. With the helpers, the views are "0" and "0012", the integer view has no nonzero digit, the fraction view has two leading zeros, and the order is again -3. For "007.5", integerDigits ends at 1 today, which gives order 0. In the new form the first nonzero digit is at index 2 of a three-digit view, so 3 - 2 - 1 also gives 0.

The edge cases are the empty and all-zero runs. For ".5" the integer view is empty, so the search finds nothing and the fraction decides, giving -1 as now. For "0.00" the fraction has no nonzero digit either, so the search result has to be capped at the size of the view; that gives -3, the same as the present count. A lone separator leaves both views empty and still throws kTypeMismatch, while "5." is still accepted because one integer digit is enough. The separator is still compared with env::DecimalSeparator() and still written as '.' to the ASCII text.

The helpers belong in the anonymous namespace next to SplitDecimal, so callers of ParseNumber such as Variant need no change. Tests should go through ParseNumber and pin down ".5", "5.", a lone separator and "007.5". The order probably matters only when the value is outside the Double range, so it is also worth testing inputs where leading zeros and the exponent pull in opposite directions, such as "0.0001E+400", which should still overflow.

@@ -68,6 +68,21 @@
 // Exponents beyond this are out of range whatever the mantissa.
 constexpr long kExponentLimit = 1'000'000;
 
+// Appends the run of digits starting at s[i] to ascii, moves i past it and returns the run.
+std::u16string_view AppendDigits(std::u16string_view s, std::size_t& i, std::string& ascii) {
+  const std::size_t first = i;
+  for (; i < s.size() && IsDigit(s[i]); ++i) ascii += static_cast<char>(s[i]);
+  return s.substr(first, i - first);
+}
+
+// Decimal exponent of the first nonzero digit: "007" and "5" give 0, "0" and "0012" give -3.
+long MantissaOrder(std::u16string_view integer, std::u16string_view fraction) {
+  const std::size_t first = integer.find_first_not_of(u'0');
+  if (first != std::u16string_view::npos) return static_cast<long>(integer.size() - first) - 1;
+  const std::size_t zeros = std::min(fraction.find_first_not_of(u'0'), fraction.size());
+  return -static_cast<long>(zeros) - 1;
+}
+
 // [sign] digits [separator digits] [E [sign] digits], at least one mantissa digit.
 DecimalText SplitDecimal(std::u16string_view s) {
   DecimalText out;
@@ -77,26 +92,14 @@
     if (s[i] == u'-') out.ascii += '-';
     ++i;
   }
-  long integerDigits = 0;
-  long leadingFractionZeros = 0;
-  bool significant = false;
-  std::size_t mantissaDigits = 0;
-  for (; i < s.size() && IsDigit(s[i]); ++i, ++mantissaDigits) {
-    out.ascii += static_cast<char>(s[i]);
-    // Leading integer zeros are not significant, so "007" counts 1 integer digit.
-    if (s[i] != u'0') significant = true;
-    if (significant) ++integerDigits;
-  }
+  const std::u16string_view integer = AppendDigits(s, i, out.ascii);
+  std::u16string_view fraction;
   if (i < s.size() && s[i] == env::DecimalSeparator()) {
     out.ascii += '.';
-    for (++i; i < s.size() && IsDigit(s[i]); ++i, ++mantissaDigits) {
-      out.ascii += static_cast<char>(s[i]);
-      if (s[i] != u'0') significant = true;
-      // Counts fraction zeros before the first nonzero digit: "0.0012" gives 2.
-      if (!significant) ++leadingFractionZeros;
-    }
-  }
-  if (mantissaDigits == 0) throw Error(err::kTypeMismatch);
+    ++i;
+    fraction = AppendDigits(s, i, out.ascii);
+  }
+  if (integer.empty() && fraction.empty()) throw Error(err::kTypeMismatch);
   long exponent = 0;
   bool negativeExponent = false;
   if (i < s.size() && (s[i] == u'E' || s[i] == u'e')) {
@@ -120,7 +123,7 @@
   if (i != s.size()) throw Error(err::kTypeMismatch);
   // "0.0012" gives -(2+1) = -3, and "123.4E2" gives (3-1)+2 = 4. An all-zero mantissa never goes
   // out of range, so its order is never used.
-  out.order = (integerDigits > 0 ? integerDigits - 1 : -(leadingFractionZeros + 1)) + exponent;
+  out.order = MantissaOrder(integer, fraction) + exponent;
   return out;
 }
 
